Start-up accepts the configured directories once they can be opened, and the state-file paths are then built without a look at the files. A directory mounted read-only, or a state file that is really a directory or lacks the needed permissions, goes unnoticed until something later fails to save. At start-up, the log should name each such directory or file with the reason, followed by a total. A state file that does not exist yet is normal and should only be noted for information. These findings must not stop the agent: start-up succeeds wherever it does today.

The directory check ends with opendir on the host path of the directory, and at that step it logs a fatal record only when the call fails. Opening a directory for listing needs read permission and nothing more. A directory on a file system that is mounted read-only opens without complaint, although no file can be created or replaced there.

The second half of the gap is in the loop over CONF_PATHS. It copies the directory into p.dst, appends p.file, logs the result and moves on. At that point the code knows exactly which files the agent is going to use, but it asks nothing about them. After the loop the two streams are closed and the function returns 0.

This matters because the paths belong to state that has to survive a restart. If param.xml cannot be written, the fault probably shows up much later, in whichever module tries to save, and far from its cause. Start-up is the one moment when both directories are open and all the names are known, so a report there is cheap and easy to find.

The main decision is whether a fault should refuse start-up or only be reported. I choose to report. Callers treat a non-zero result from init_conf_path as a failed start, and the header promises -1 only for a refused directory. An agent on a read-only mount starts today and may still do useful work, so turning this fault into -1 could take a device out of service. The return value therefore does not depend on what the new check finds.

The check can use the streams that are already open. fstatat and faccessat accept a directory descriptor, which dirfd supplies, and the bare file name from the table. That avoids building each host path again through dev_path, and it guarantees that the files are looked up in the very directories that have just passed. The ordering constraints are that the check runs after the loop has built the paths, because its records name them, and before the two closedir calls.

For a directory I ask faccessat about "." with W_OK | X_OK, because creating a file needs search permission as well as write permission. Creating a probe file would be a more literal test, but it would write to flash storage at every start and could leave debris after a power cut. faccessat changes nothing, and it reports a read-only mount even to root, whom ordinary permission bits would not stop. With flags 0 it judges by the real user id, which is the right one unless the agent is installed set-user-ID, and that is unlikely.

For a file, the first question is whether it exists. ENOENT is the ordinary state of a new device, so it produces an informational record and does not count as a fault. Any other failure of fstatat, such as a directory that cannot be searched, is reported with its error text. A symbolic link is followed, so a dangling link looks like a missing file, which is a reasonable description of it.

If something is there, it has to be a regular file. This covers a directory that has ended up under the name of a state file, for example. Testing the type with fstatat instead of opening the file also means that a FIFO under one of these names cannot block start-up. A link to a device such as /dev/null is reported too, even if somebody set it up on purpose, but the report has no further effect.

The last question is permission, and the answer differs by row, so the table gets a mode column. The files under conf_dir hold state that is presumably loaded and saved again, so they need R_OK | W_OK. The backup log only has to be writable, so its row has W_OK. log_file_path has no directory at all. Where a bare name lands is not decided by this table, so that row has mode 0 and the check skips it.

Take conf_dir as "/kvconf/" on a read-only mount, with log_dir holding the same text, and suppose that of the table's files only param.xml and agent.conf exist and that both are otherwise accessible. Under the present lines opendir succeeds, the nine paths are logged and the result is 0, with no hint of trouble. Under the new lines the log also says that the configure file directory can not be written, with the system's text for a read-only file system. It then says that /kvconf/param.xml and /kvconf/agent.conf can not be read and written. The other six files under "/kvconf/" are noted as not existing yet, the total is 3, and the result is still 0.

As a second example, take a writable "/kvconf/" in which stun.conf is a directory, while the other files are ordinary and accessible. Today the only record about it is the line stun_conf_path = /kvconf/stun.conf. With the new check a further record says that /kvconf/stun.conf is not a regular file, and the total is 1. When there is no fault, no total is logged, so a healthy device gains at most the informational records about missing files.

According to the header, an empty log_dir is made a copy of conf_dir, so both names often mean one directory. Reporting that directory twice would inflate the total, so I compare the two texts and examine the log directory only when they differ. Two different spellings of one directory would still be reported twice, which is harmless. On a read-only mount each existing file is also reported along with its directory. I accept that repetition, because each record names a different path that is affected.

The faults go out at LOG_ERROR and not at LOG_FATAL, since LOG_FATAL is what the refused directory uses and these findings refuse nothing. They carry the module "3" like the neighbouring records, so an existing module filter treats them alike. The error text comes from strerror, which is safe enough here, because the header says that init_conf_path is called once, before any thread reads the paths.

A test should pin down that init_conf_path still returns 0, and still fills all nine paths, when a state file's name is taken by a directory, and that the log then names that path. It should also cover an empty directory, where there must be no fault record and no total. A permission case made with chmod has to be skipped when the tests run as root, because root passes ordinary permission bits. The type case works for any user, so it is the better main test.

@@ -2,14 +2,20 @@
  * Turns two configured directories into the table of state-file paths, and holds the semaphores,
  * retry counter and small thread and time helpers that sessions share. conf_dir must be filled
  * before init_conf_path runs, because both the checks and the table read it. The stored results
- * stay device paths; dev_path is applied only when a directory is opened for the check.
+ * stay device paths; dev_path is applied only when a directory is opened for the check. The files
+ * are then looked up relative to the opened directories. A directory that can not be opened stops
+ * the start; one that can not be written, or a file that can not be used, is only reported.
  */
 #include "global_res.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "host_env.h"
 #include "logger.h"
@@ -34,25 +40,27 @@
 int inform_retry = 0;
 pthread_mutex_t try_time_lock = PTHREAD_MUTEX_INITIALIZER; // inform_retry
 
-// One derived path: the directory it lies in (none for a bare name) and its
-// file name. Written in this order.
+// One derived path: the directory it lies in (none for a bare name), its
+// file name and the access the agent needs once the file exists (R_OK, W_OK;
+// 0 for a bare name, which is not checked). Written in this order.
 struct ConfPath {
     const char *name;
     char *dst;
     const char *dir;
     const char *file;
+    int mode;
 };
 
 static const ConfPath CONF_PATHS[] = {
-    {"dl_conf_path", dl_conf_path, conf_dir, "dl.conf"},
-    {"attri_conf_path", attri_conf_path, conf_dir, "attri.conf"},
-    {"log_file_path", log_file_path, nullptr, "cpe.log"},
-    {"log_file_bak", log_file_bak, log_dir, "cpe.log.bak"},
-    {"param_conf_path", param_conf_path, conf_dir, "param.xml"},
-    {"agent_conf_path", agent_conf_path, conf_dir, "agent.conf"},
-    {"fr_conf_path", fr_conf_path, conf_dir, "fr.conf"},
-    {"task_conf_path", task_conf_path, conf_dir, "tasklist_conf.conf"},
-    {"stun_conf_path", stun_conf_path, conf_dir, "stun.conf"},
+    {"dl_conf_path", dl_conf_path, conf_dir, "dl.conf", R_OK | W_OK},
+    {"attri_conf_path", attri_conf_path, conf_dir, "attri.conf", R_OK | W_OK},
+    {"log_file_path", log_file_path, nullptr, "cpe.log", 0},
+    {"log_file_bak", log_file_bak, log_dir, "cpe.log.bak", W_OK},
+    {"param_conf_path", param_conf_path, conf_dir, "param.xml", R_OK | W_OK},
+    {"agent_conf_path", agent_conf_path, conf_dir, "agent.conf", R_OK | W_OK},
+    {"fr_conf_path", fr_conf_path, conf_dir, "fr.conf", R_OK | W_OK},
+    {"task_conf_path", task_conf_path, conf_dir, "tasklist_conf.conf", R_OK | W_OK},
+    {"stun_conf_path", stun_conf_path, conf_dir, "stun.conf", R_OK | W_OK},
 };
 
 // The longest file name placed under dir, so that every path fits its field.
@@ -85,10 +93,69 @@
              what, max, dir);
         return nullptr;
     }
+    // Opening shows only that the directory can be listed. Whether it can be written is looked at
+    // by check_conf_files, through the stream returned here.
     DIR *d = opendir(dev_path(dir).c_str());
     if (!d)
         LOGX("3", LOG_FATAL, "can not open directory: %s\n", dir);
     return d;
+}
+
+// Reports a directory in which no file can be created or replaced, such as one
+// on a file system mounted read-only. 1 when it was reported, else 0.
+static int report_unwritable_dir(DIR *d, const char *dir, const char *what)
+{
+    // Creating a file needs search permission as well as write permission.
+    if (faccessat(dirfd(d), ".", W_OK | X_OK, 0) == 0)
+        return 0;
+    LOGX("3", LOG_ERROR, "the %s directory can not be written: %s (%s)\n",
+         what, dir, strerror(errno));
+    return 1;
+}
+
+// Reports the file of one path when it exists in d but can not be used. A
+// missing file is normal on a new device, so it is noted and is no fault.
+// 1 when a fault was reported, else 0.
+static int report_unusable_file(DIR *d, const ConfPath &p)
+{
+    // The file is examined without being opened, so a FIFO of that name can not block the start.
+    struct stat st;
+    if (fstatat(dirfd(d), p.file, &st, 0) != 0) {
+        if (errno == ENOENT) {
+            LOGX("3", LOG_INFO, "%s does not exist yet\n", p.dst);
+            return 0;
+        }
+        LOGX("3", LOG_ERROR, "can not examine %s: %s\n", p.dst, strerror(errno));
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LOGX("3", LOG_ERROR, "%s is not a regular file\n", p.dst);
+        return 1;
+    }
+    if (faccessat(dirfd(d), p.file, p.mode, 0) != 0) {
+        LOGX("3", LOG_ERROR, "%s can not be %s: %s\n", p.dst,
+             (p.mode & R_OK) ? "read and written" : "written", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Looks at both open directories and at the files of the table, which must be
+// built already. Faults are only logged: the agent starts in spite of them.
+static void check_conf_files(DIR *conf, DIR *logs)
+{
+    int faults = report_unwritable_dir(conf, conf_dir, "configure file");
+    // Without a log directory of its own, log_dir is a copy of conf_dir; report that one once.
+    if (strcmp(log_dir, conf_dir) != 0)
+        faults += report_unwritable_dir(logs, log_dir, "log file");
+    for (const ConfPath &p : CONF_PATHS) {
+        // A bare name lies in neither directory.
+        if (!p.dir)
+            continue;
+        faults += report_unusable_file(p.dir == conf_dir ? conf : logs, p);
+    }
+    if (faults > 0)
+        LOGX("3", LOG_ERROR, "state directories and files checked, faults: %d\n", faults);
 }
 
 int init_conf_path(void)
@@ -113,6 +180,9 @@
         strcat_s(p.dst, p.file, CONF_PATH_SIZE);
         LOGX("3", LOG_INFO, "%s = %s\n", p.name, p.dst);
     }
+    // Works through the open streams, so it comes before they are closed. It does not change the
+    // result.
+    check_conf_files(conf, logs);
     closedir(conf);
     closedir(logs);
     return 0;
